The parser tests only use a source that hands out one plain token per character. It never reports a lexical error and never supplies a body, the run of text that a grammar can treat as a single token. Two documented parts of the parser's contract therefore go untested here. Please cover them on the existing small grammar. A lexical error should end the parse with its own status, position and message. A body should be taken where the state shifts one, and not asked for elsewhere. The present checks must stay as they are.

The test source `Tokens` turns each character of its text into a token with that character's code, and gives token 0 once the text has run out. Its `Next` fills in the offset, length, column and token of a `Lexeme`, and leaves everything else at the defaults. Its `error` field is therefore null for every character, so no test that reads from `Tokens` can show what `Parse` does with a lexical error.

The second gap is bodies. `TokenSource` has a virtual `Body`, which the parser calls when its state cannot shift the current token but does shift one of the tokens in `ParseOptions::body_tokens`. `Tokens` does not override `Body`, so it inherits the default, which hands the first token back unchanged. A run of several characters can therefore never arrive as one lexeme.

Both behaviours are part of the interface that the parser promises. The status `kLexicalError` is documented with `at` as the source's error, and a body is documented as one lexeme that covers the text from the first token to where the body ends. A regression in either could pass through this file unnoticed, so I want checks that fail when the promise is broken.

The grammar is small enough to reuse as it is. State 0 shifts 'a' to state 2, state 2 reduces by rule 1 to `input`, and state 1 accepts. If a test names 'a' itself as the body token, state 0 is a state that shifts a body token and state 1 is not. That covers both sides of the rule without a second hand-written set of tables, which would be more numbers to get wrong.

I extend `Tokens` instead of writing another source class. A separate class would repeat the offset and column bookkeeping, and the two copies could drift apart. The new behaviour in `Next` depends on one character, '!', which the four inputs of the existing table-walking test do not contain. `Body` is only of interest when a test passes body tokens, so the plain cases keep the source they have today.

For '!' the source sets `error` to "stray mark". It also sets `token` to 'a', and that choice is deliberate. The interface says that the token of an erroneous lexeme is meaningless, so the parser must not act on it. If the token kept its own code, 33, a parser that ignored `error` would probably still stop, only with a syntax error. With 'a', such a parser would shift the token in state 0, and the recorded events would show it as well.

Take the input "!" as an example. Under the present lines, `Next` returns token 33 at offset 0 with a null `error`, and the parse probably ends in a syntax error because state 0 shifts only 'a'. Under the new lines the lexeme carries the message and the token 97. The test then expects `kLexicalError`, the message "stray mark", offset 0 and no events at all.

The input "a!" puts the error after a complete `input`. State 2 reduces without needing a lookahead, so the shift and the reduction are both reported before the parser reads the second character. The expected events are therefore "shift 97; reduce 1 [0,1) at 1:1; ", and the offset is 1. In state 1 the stand-in 'a' has no action, so here it is the status and the message that separate a lexical error from a syntax error.

`Body` in the test source needs an end that is easy to see in the input, so a body runs up to the next ';' or to the end of the text. It copies the first lexeme, which preserves the offset, line and column, and then replaces the token and the length. It also moves `at_` to the end of the run, because otherwise the following `Next` would deliver characters that the body already covers. `std::min` handles a missing ';', since `find` then returns the largest `size_t` value, and this is why `<algorithm>` is included.

The input "bad" with 'a' as the body token shows the difference. With the source as it stands, `Body` would hand 'b' back, and state 0 still could not shift it. With the new `Body`, the lexeme has token 97, offset 0 and length 3, so the events become "shift 97; reduce 1 [0,3) at 1:1; ". The end token then follows at offset 3 and the parse is accepted. The 'a' in the middle of the text must not surface as a token of its own.

The events alone do not show whether the parser asked for a body where it should not. The source therefore records the offset of the first token of each request in `body_starts`. For "a" the list must be empty, because state 0 shifts that token directly. For "ab" it must be empty too, because state 1 meets 'b' but shifts no body token, so the result is a syntax error at offset 1.

Two more inputs pin down the edges of a body. In "bad;" the body stops before the ';', which state 1 then refuses at offset 3, and there must be exactly one request, at offset 0. In "b!d" the '!' lies inside the run, so it is plain text and never passes through `Next`. That parse must be accepted with the same span as "bad", which confirms that only the source decides what a body contains.

The existing table-walking test gets one extra check, that `body_starts` is empty. It passes no body tokens, so there is nothing for which the parser could request a body, even when 'b' is refused in state 0. Its expectations for status, offset and events stay in place. One comment in `Next` has to change as well, because the assignment that moves `at_` is no longer the last step of the function.

I leave out two situations that the interface does not settle clearly enough: an empty input when a body token is allowed, and a `Body` that itself returns an error. I would have to check the parser's implementation before writing down expected results for them. Every value I do expect follows from the documented contract, the tables of this grammar and the events that the present cases already establish.

@@ -3,11 +3,14 @@
 // written out by hand: state 0 shifts 'a' to state 2, which reduces by rule
 // 1 to input, whose goto from state 0 is the accepting state 1. Tables that
 // disagree with themselves are refused, and lookups and parses outside them
-// come to an error, never to a read outside the tables.
+// come to an error, never to a read outside the tables. The parser is also
+// given lexical errors, which end a parse, and bodies, runs of text that the
+// source hands over as one 'a'.
 #include <gtest/gtest.h>
 #include <sqlparse/parser.h>
 #include <sqlparse/tables.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,8 +48,9 @@
   }
 };
 
-// Makes each character a token of its own code. Past the end it gives token 0 with length 0, as
-// often as asked.
+// Makes each character a token of its own code, except '!', which it gives as a lexical error. Past
+// the end it gives token 0 with length 0, as often as asked. A body runs up to the next ';' or to
+// the end of the text.
 class Tokens : public sqlparse::TokenSource {
  public:
   explicit Tokens(std::string text) : text_(std::move(text)) {}
@@ -55,10 +59,27 @@
     l.offset = static_cast<uint32_t>(at_);
     l.length = at_ < text_.size() ? 1 : 0;
     l.column = static_cast<uint32_t>(at_ + 1);
-    // Comes last because it moves at_, from which the offset, length and column are taken.
+    // Comes after the offset, length and column because it moves at_, from which they are taken.
     l.token = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : 0;
+    if (l.token == '!') {
+      l.error = "stray mark";
+      // The token of an error means nothing. This one would be shifted in state 0, so a parser
+      // that overlooks the error gives itself away.
+      l.token = 'a';
+    }
     return l;
   }
+  Lexeme Body(int body_token, const Lexeme &first) override {
+    body_starts.push_back(first.offset);
+    const size_t end = std::min(text_.find(';', first.offset), text_.size());
+    Lexeme l = first;
+    l.token = body_token;
+    l.length = static_cast<uint32_t>(end - first.offset);
+    // The next token is the one after the body.
+    at_ = end;
+    return l;
+  }
+  std::vector<uint32_t> body_starts;  // the offset of each token a body was asked for
 
  private:
   std::string text_;
@@ -167,6 +188,66 @@
     EXPECT_EQ(result.status, c.status) << c.input;
     EXPECT_EQ(result.at.offset, c.at) << c.input;
     EXPECT_EQ(r.events, c.events) << c.input;
+    // Without body tokens in the options there is no body to ask for.
+    EXPECT_TRUE(tokens.body_starts.empty()) << c.input;
+  }
+}
+
+// In "a!" the reduction needs no lookahead, so it is reported before the error is read.
+TEST(Parse, StopsAtALexicalErrorWhateverItsToken) {
+  const Words w;
+  const std::optional<ParserTables> t = w.Open();
+  ASSERT_TRUE(t);
+  struct Case {
+    const char *input;
+    uint32_t at;  // the error's offset
+    const char *events;
+  } cases[] = {
+      {"!", 0, ""},
+      {"a!", 1, "shift 97; reduce 1 [0,1) at 1:1; "},
+  };
+  for (const Case &c : cases) {
+    Tokens tokens(c.input);
+    Recorder r;
+    const ParseResult result = sqlparse::Parse(*t, tokens, &r);
+    EXPECT_EQ(result.status, ParseResult::kLexicalError) << c.input;
+    EXPECT_STREQ(result.at.error, "stray mark") << c.input;
+    EXPECT_EQ(result.at.offset, c.at) << c.input;
+    EXPECT_EQ(r.events, c.events) << c.input;
+  }
+}
+
+// With 'a' as the body token, state 0 takes any other token as the start of a body. State 1 shifts
+// nothing, so there a token that no action takes stays a syntax error.
+TEST(Parse, TakesABodyOnlyWhereTheStateShiftsOne) {
+  const Words w;
+  const std::optional<ParserTables> t = w.Open();
+  ASSERT_TRUE(t);
+  sqlparse::ParseOptions options;
+  options.body_tokens = {'a'};
+  struct Case {
+    const char *input;
+    ParseResult::Status status;
+    uint32_t at;                        // the lookahead's offset
+    std::vector<uint32_t> body_starts;  // where the parser asks for a body
+    const char *events;
+  } cases[] = {
+      {"bad", ParseResult::kAccepted, 3, {0}, "shift 97; reduce 1 [0,3) at 1:1; "},
+      // Inside a body the '!' is text like any other.
+      {"b!d", ParseResult::kAccepted, 3, {0}, "shift 97; reduce 1 [0,3) at 1:1; "},
+      {"bad;", ParseResult::kSyntaxError, 3, {0}, "shift 97; reduce 1 [0,3) at 1:1; "},
+      // State 0 shifts 'a' itself, so no body starts there.
+      {"a", ParseResult::kAccepted, 1, {}, "shift 97; reduce 1 [0,1) at 1:1; "},
+      {"ab", ParseResult::kSyntaxError, 1, {}, "shift 97; reduce 1 [0,1) at 1:1; "},
+  };
+  for (const Case &c : cases) {
+    Tokens tokens(c.input);
+    Recorder r;
+    const ParseResult result = sqlparse::Parse(*t, tokens, &r, options);
+    EXPECT_EQ(result.status, c.status) << c.input;
+    EXPECT_EQ(result.at.offset, c.at) << c.input;
+    EXPECT_EQ(tokens.body_starts, c.body_starts) << c.input;
+    EXPECT_EQ(r.events, c.events) << c.input;
   }
 }
 
